The pane accessibility tests do not show that a listener who applies the announced removals and insertions ends up with the text it can read. The growth check past the window compares single events, in a case where everything told before leaves the window at once. Please cover growth inside the window, up to its exact size, just past it, from a full or already passed window, and by more than its size. Also cover an unfinished character whose boxes are replaced once its last byte arrives. Otherwise a screen reader's copy could drift from the pane unnoticed.

A screen reader that follows a pane keeps its own copy of the text and changes it with every insertion and removal it is told of. What matters to its user is that this copy equals what the text interface answers. The present growth check in `pastTheWindowEventsFollowTheWindow` looks at the events one by one and never applies them to anything, so that property is implied at best.

The gap is visible in the numbers. The pane first holds 550 characters, then `numberedLines(50, 100)` takes it to 1650, and the window moves on by 650. The first event must be a removal at position 0 with the text `pane.text(0, 550)`, so the listener's copy is empty afterwards. The second event must be an insertion for which position plus size is 1000 and whose text equals the window's text from that position on.

Those conditions do not force the insertion to start at 0. An insertion at 200 with the last 800 characters satisfies both of them, yet a listener with an empty copy has no position 200 and would miss 200 characters. The present lines accept that pair of events, while applying them in order exposes it immediately.

The chosen figures also hide the more delicate case. Since the window moves by more than was ever told, nothing told earlier survives, and no insertion has to be placed behind text that stays. Offsets are most likely to go wrong when a part of the old text remains, because the removal at the front shifts everything that follows it.

I therefore want a helper, `heard()`, that plays the recorded `told` events over a given text and returns the result. It takes the text known before as an optional argument, because the tests clear `told` between steps. An insertion must lie within the copy, and a removal must name exactly the characters that stand at its position. If an event does not fit, `heard()` returns a short message with the position, so the failed comparison says where the sequence broke instead of showing a garbled text.

The other side of the comparison is `readable()`, which asks the text interface for everything from 0 to `characterCount()`. I prefer this to computing the window from the pane, because assistive technology reads through that same interface. All the texts here are far below the size at which a large range is answered with only a piece. The insertion events are capped as well, at `NotifiedChars`, which is 4096, so the windows in these tests stay well below that too.

An alternative is to write out the expected event list for each growth case, as the present check does. That ties every case to positions worked out by hand and says little about why they are right. Replaying states the purpose directly, and the existing detailed checks stay where they are; they only gain the replayed comparison after them.

Replaying alone has one weakness: removing the whole window and inserting it again would also add up, though it would make a screen reader repeat everything. The data rows therefore carry the number of lines that should leave, and the test joins the removed texts and compares them with the front of what was known. `PaneAccessibleEvents` is documented to tell of the text that became known since it was last told, and to remove from the front past the window, so this is its stated behaviour.

Each numbered line is 11 characters long, and a window of 100 lines is 1100 characters, so growth can end exactly on the limit. Going from 50 to 100 lines must remove nothing. Going from 50 to 101 lines gives 1111 characters: the first 11 leave, 539 of the told characters remain, and the 561 new ones belong at 539. An event that still used 550 would be past the end of the copy, and `heard()` would report it. Starting from 100 or 150 lines covers a full window and one already passed, and adding 300 lines to 50 covers a jump in which only the 50 lines told earlier can be removed.

Growth is not the only source of removals. The store shows an unfinished UTF-8 sequence as boxes after a short delay and replaces them when the rest arrives. With `ab` followed by the bytes e2 and 82, the text becomes 10 characters: two letters and two boxes of four characters each. When the byte ac arrives, the listener should first hear the removal of those eight characters at position 2, and then the completed character. I compare the result with `readable()` rather than with a literal character, because the available fonts may decide whether that character shows as a glyph or as its code point.

Timing needs some care, since insertions are announced once a frame. After each complete append the tests call `waitIndexed()`, so that the readable text is final, and then use `QTRY_COMPARE` until the replayed events match it. For the unfinished character, waiting for a length of 10 comes first, because the boxes appear only after the delay. The events are cleared only once the copy has caught up, so the second step starts from a known state.

The sink and the pane need no change, because `record` already keeps the type, position and text of both kinds of event. The new tests use the same route as the existing one: a sink, a shown pane and a small accessible limit where the window matters. They should pass with the pane's documented behaviour as it stands. I have not run them, so the tail case in particular still has to be checked on a slow machine, although the retrying comparisons probably leave ample room for it.

@@ -12,6 +12,12 @@
 QAccessibleTextInterface *textOf(TrafficPane &pane) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&pane);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// All that assistive technology can read of the pane now.
+QString readable(TrafficPane &pane) {
+    QAccessibleTextInterface *text = textOf(pane);
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 // What assistive technology is told, as it would hear it.
@@ -32,6 +38,22 @@
     }
 }
 
+// The copy of the text that assistive technology holds once it has applied what it was told to
+// what it knew before.
+QString heard(QString known = QString()) {
+    for (const Told &event : told) {
+        const bool inserted = event.type == QAccessible::TextInserted;
+        if (event.position < 0 || event.position > known.size() ||
+            (!inserted && known.mid(event.position, event.text.size()) != event.text))
+            return QStringLiteral("the event at %1 does not fit").arg(event.position);
+        if (inserted)
+            known.insert(event.position, event.text);
+        else
+            known.remove(event.position, event.text.size());
+    }
+    return known;
+}
+
 // Lines of a text whose every stretch can be told apart from every other.
 QByteArray numberedLines(int from, int count) {
     QByteArray out;
@@ -51,6 +73,9 @@
     void aLargeRangeIsAnsweredWithABoundedPiece();
     void pastTheWindowTheEndIsWhatIsSeen();
     void pastTheWindowEventsFollowTheWindow();
+    void growthAddsUpToWhatCanBeRead_data();
+    void growthAddsUpToWhatCanBeRead();
+    void aCharacterCompletedLaterTakesBackItsBoxes();
     void onlyCharactersOnScreenHaveExtents();
     void boxesAreMarkedApartFromTheSameText_data();
     void boxesAreMarkedApartFromTheSameText();
@@ -139,6 +164,7 @@
     QCOMPARE(told.back().text, pane.text());
 
     told.clear();
+    const QString known = readable(pane);
     pane.appendBytes(numberedLines(50, 100)); // to 1650: 650 leave the front
     QTRY_COMPARE(told.size(), size_t(2));
     QCOMPARE(told[0].type, QAccessible::TextRemoved);
@@ -147,6 +173,7 @@
     QCOMPARE(told[1].type, QAccessible::TextInserted);
     QCOMPARE(told[1].position + told[1].text.size(), 1000);
     QCOMPARE(told[1].text, textOf(pane)->text(told[1].position, 1000));
+    QCOMPARE(heard(known), readable(pane));
 
     // An edit past the window tells of the window anew.
     told.clear();
@@ -156,6 +183,66 @@
     QCOMPARE(told.back().position, 0);
     QCOMPARE(told.back().text, QStringLiteral("short"));
     QCOMPARE(textOf(pane)->characterCount(), 5);
+}
+
+void tst_PaneAccessible::growthAddsUpToWhatCanBeRead_data() {
+    // All in lines; the window holds 100 of them.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("inside the window") << 10 << 20 << 0;
+    QTest::newRow("to the size of the window") << 50 << 50 << 0;
+    QTest::newRow("one line past the window") << 50 << 51 << 1;
+    QTest::newRow("from a full window") << 100 << 1 << 1;
+    QTest::newRow("from past the window") << 150 << 10 << 10;
+    QTest::newRow("by more than the window") << 50 << 300 << 50;
+}
+
+// Only what was told of and no longer fits is taken back; the rest of the copy stays.
+void tst_PaneAccessible::growthAddsUpToWhatCanBeRead() {
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(int, leaving);
+    const int line = int(numberedLines(0, 1).size());
+    TrafficPane pane;
+    pane.setAccessibleLimit(100 * line);
+    pane.setAccessibilitySink(record);
+    pane.show();
+    pane.appendBytes(numberedLines(0, before));
+    pane.waitIndexed();
+    const QString known = readable(pane);
+    QTRY_COMPARE(heard(), known);
+
+    told.clear();
+    pane.appendBytes(numberedLines(before, added));
+    pane.waitIndexed();
+    QTRY_COMPARE(heard(known), readable(pane));
+    QCOMPARE(readable(pane).size(), qMin(100, before + added) * line);
+    QString removed;
+    for (const Told &event : told) {
+        if (event.type == QAccessible::TextRemoved)
+            removed += event.text;
+    }
+    QCOMPARE(removed, known.left(leaving * line));
+}
+
+// The bytes of an unfinished character show as boxes until the rest of it comes.
+void tst_PaneAccessible::aCharacterCompletedLaterTakesBackItsBoxes() {
+    TrafficPane pane;
+    pane.setAccessibilitySink(record);
+    pane.show();
+    pane.appendBytes(QByteArray("ab\xe2\x82"));
+    QTRY_COMPARE(pane.textLength(), 10); // two letters, and two boxes of four characters
+    const QString boxed = readable(pane);
+    QTRY_COMPARE(heard(), boxed);
+
+    told.clear();
+    pane.appendBytes(QByteArray("\xac"));
+    pane.waitIndexed();
+    QTRY_COMPARE(heard(boxed), readable(pane));
+    QCOMPARE(told.front().type, QAccessible::TextRemoved);
+    QCOMPARE(told.front().position, 2);
+    QCOMPARE(told.front().text, boxed.mid(2));
 }
 
 // Qt answers the extents of a range by asking for every character of it: off screen they cost
